Tar command lines in the usual tar spelling are misread. `x -C out a.tar` takes `out` for the archive, `-xfa.tar` ends up as a listing, and `--directory=out`, `--file=a.tar` and `--extract` are ignored, so files can be listed instead of extracted or land in the wrong folder.

A folder or archive named by such a switch should be honoured before or after the other names, and the long command names should count. A create, append or update switch with no command before it should be unsupported. For Zip too, a `-d` folder should hold, leaving a name like `sub/` as a pattern.

The tar branch of the switch loop treats every character after the dash as a separate lower-cased letter. It never considers that a letter may carry a value. That is harmless for `-k` or `-v`, but `-C` and `-f` are the two tar switches whose purpose is to name something, and both lose what they name.

Take `x -C out a.tar`. The command word sets Extract, then `-C` is only recorded as a switch called `c`. The next token, `out`, is the first name, so it becomes the archive, and `a.tar` becomes a pattern. What I want from the same line is Extract, archive `a.tar` and base folder `out/`.

The attached form is worse, because it changes the command without any sign. For `-xfa.tar`, `TarCommandWord` gives up at the dot, so the token goes to the switch loop. There `x` sets Extract, and later the `t` of `.tar` sets List. No archive has been named either, so the line throws, or a following `out/` is taken as the archive. The new reading has to give Extract with archive `a.tar`, and `out/` after it has to be the base folder.

So the first thing I need is a way to find where the letters of a dashed token stop. A capital `C` always ends them, and whatever follows is the folder. An `f` is less clear, because `-xfv a.tar` works today with the `f` in the middle of the bundle. I therefore cut after `f` only if the remaining text holds something other than letters. `-xfa.tar` is cut and `-xfv` is not, which follows the same letters-only test that the command word already applies.

That rule leaves `-xfC a.tar out/` to think about. Here the bare `C` comes after an `f` that is also waiting for a name, and the next token is the archive. Today the archive and the folder are both found by position on that line. Handing the next token to `C` would break it, so a bare `C` in a bundle with `f` takes nothing and the names keep their places. With a value attached, as in `-xfCout`, there is no doubt and the folder is `out/`.

The command word needs the same cut, otherwise `-cfnew.tar` would miss its create command and be read as loose switches. It also has to stop counting a dashed capital `C` as create, since today a line starting with `-C out` gets the letter `c`. Without a dash I leave the capital alone, so `C a.tar x` is still create. One visible consequence is that `-CVF` as a first token now names the folder `VF`, which is how tar reads it. Quotes remain a reason to reject a command word unless the token carries a value, so `-xf"a.tar"` is accepted.

Once a line may begin with `-C out`, the command can arrive later, in the switch loop. That loop reacts only to `x` and `t`, so `-C out -cf new.tar x` would turn from Unsupported into a listing. I put the rule into one helper: `x` and `t` replace an earlier command, as they do now, while `c`, `r` and `u` count only when no command letter has been set. This means `a.tar -c` becomes Unsupported instead of List, whereas `x a.tar -c` still extracts.

Long options are dropped by a single condition for all four kinds. For tar I want `--directory` and `--file`, plus the command names `--extract`, `--get`, `--list`, `--create`, `--append` and `--update`, because supporting `--file=a.tar` while ignoring `--extract` would give yet another accidental listing. `--directory` without an equals sign takes the next token, as `-C` does. A bare `--file` needs no work, since the first name is the archive anyway. Options outside this set are skipped as before, and so are the long options of the other kinds.

The remaining difficulty is order. The loop decides the role of each name the moment it meets it, so in `x notes.txt -fa.tar` the name `notes.txt` has already been taken as the archive when the switch arrives. I could move the displaced name into `Patterns`, but then a displaced `out/` would need the base folder test again, and its position relative to later patterns would have to be repaired.

It is simpler to let the loop handle switches and only collect the other tokens, and to share those out afterwards. By then `Archive` and `BaseFolder` already hold what the switches gave. The flags `haveArchive` and `baseDone` become unnecessary: `NormaliseBaseFolder` always ends its result in a slash, so an empty `BaseFolder` really means that none was given, and an empty `Archive` means the same for the archive. The tests for the separator, for `@name` and for patterns keep their order.

This also settles an inconsistency in the Zip switches. `-d out` goes through the branch that sets `baseDone`, but `-dout` writes `BaseFolder` directly and leaves the flag false. As a result `-dout a.zip sub/` ends with base folder `sub/`, while `-d out a.zip sub/` ends with `out/` and the pattern `sub/`. With names handled last, both give `out/` and the pattern `sub/`. In `a.zip sub/ -dout` the name `sub/` is now kept as a pattern, where today it is overwritten and lost.

Since both `-d` and `-C` may take their folder from the rest of the token or from the next one, I use one small function for that choice. `wantFolderNext` has to be declared before the command word is read, because `-xC out` can start waiting for a folder there. Whatever token follows is then the folder, even if it begins with a dash, which is how `-d` already behaves. If nothing follows, no folder is set and a name ending in a separator can still provide it.

I considered a general table of options per kind, but LHA, Zip and Cab have their own handlers and gain nothing from it. The names already attached to switches also stay: tar letters are recorded in lower case in `Switches`, and the last letter now carries the attached value as well. The updater looks up `r` through `Find` and reads `Recurse`, and neither the LHA branch nor that lookup is touched by this.

Tests should pin `x -C out a.tar`, `-C out -xf a.tar`, `-xCout -f a.tar`, `-xfa.tar out/` and `x notes.txt -fa.tar`, checking command, archive, folder and patterns. `-xfv a.tar` and `-xfC a.tar out/` guard the bundles that work today. For long options, `--extract --file=a.tar --directory=out` and an unknown option that is skipped are enough. `-cfnew.tar x` should be Unsupported, and the Zip pair `-dout` and `-d out` should give equal results with `sub/` on either side of the switch.

@@ -2,10 +2,11 @@
  * Turns one archiver command-line string into a TCommandLine for a given library kind.
  * SplitCommandLine cuts the text into tokens, tracking double quotes; ParseCommandLine re-splits a
  * first token glued together by a quoted blank, reads the kind's command word, then walks the rest
- * in order. Switches go to a per-kind handler, the first other token is the archive, an early
- * token ending in a separator becomes the base folder, "@name" pulls names from a list file, and
- * everything else becomes a pattern. Paths written with backslashes are retried with slashes, and
- * failures surface as EArcError.
+ * in order. Switches go to a per-kind handler, and some of them name the archive or the base
+ * folder. The other tokens are shared out afterwards: unless a switch has settled them, the first
+ * is the archive and an early one ending in a separator the base folder; "@name" pulls names from
+ * a list file, and everything else becomes a pattern. Paths written with backslashes are retried
+ * with slashes, and failures surface as EArcError.
  */
 #include "CommandLine.h"
 
@@ -85,6 +86,15 @@
     if (s.Name == "r") cmd.Recurse = s.Value != "0" && s.Value != "-";
 }
 
+// The folder of a switch: the rest of its token or, when that is empty, the next token, which
+// ParseCommandLine consumes.
+void TakeFolder(TCommandLine& cmd, std::string_view folder, bool& wantFolderNext) {
+    if (folder.empty())
+        wantFolderNext = true;
+    else
+        cmd.BaseFolder = NormaliseBaseFolder(folder);
+}
+
 // Letters that may be bundled ("-jo"); "d" and "w" take the rest of the token (or, for "d",
 // the next token) as a folder.
 void ZipOrCabSwitches(TArcKind kind, TCommandLine& cmd, std::string_view body,
@@ -95,14 +105,7 @@
         const char c = Lower(body[i]);
         if (c == 'w' || (c == 'd' && kind == TArcKind::Zip)) {
             TSwitch s{std::string(1, c), std::string(body.substr(i + 1))};
-            if (c == 'd') {
-                // A bare "-d" leaves the folder to the next token, which ParseCommandLine
-                // consumes.
-                if (s.Value.empty())
-                    wantFolderNext = true;
-                else
-                    cmd.BaseFolder = NormaliseBaseFolder(s.Value);
-            }
+            if (c == 'd') TakeFolder(cmd, s.Value, wantFolderNext);
             cmd.Switches.push_back(std::move(s));
             return;
         }
@@ -140,16 +143,60 @@
     }
 }
 
-// A tar command word: "x", "xvf", "-xvf", "t", "tf" ...
-bool TarCommandWord(TCommandLine& cmd, const TToken& t) {
-    if (t.Quoted) return false;
+// True for an empty text too.
+bool OnlyLetters(std::string_view s) {
+    for (char c : s)
+        if (Lower(c) < 'a' || Lower(c) > 'z') return false;
+    return true;
+}
+
+// How many characters of a dashed tar token are switch letters; the rest is the value of the last
+// one. "xCout" and "xfa.tar" give 2. "xfv" gives 3: letters alone after "f" are still a bundle.
+size_t TarLetterCount(std::string_view body) {
+    for (size_t i = 0; i < body.size(); ++i)
+        if (body[i] == 'C' || (Lower(body[i]) == 'f' && !OnlyLetters(body.substr(i + 1))))
+            return i + 1;
+    return body.size();
+}
+
+// Uses the value found by TarLetterCount. A bare "f" needs nothing: the first name is the archive.
+void TakeTarValue(TCommandLine& cmd, std::string_view letters, std::string_view value,
+                  bool& wantFolderNext) {
+    if (letters.back() == 'C') {
+        // In "-xfC a.tar out/" the next token is the archive, so the folder is found by position.
+        if (!value.empty() || letters.find('f') == std::string_view::npos)
+            TakeFolder(cmd, value, wantFolderNext);
+    } else if (!value.empty()) {
+        cmd.Archive = std::string(value);
+    }
+}
+
+// x and t replace an earlier command, so the last one wins; c, r and u, which map to Unsupported,
+// count only while no command has been given.
+void SetTarCommand(TCommandLine& cmd, char letter) {
+    if (letter != 'x' && letter != 't' && cmd.Letter != 0) return;
+    cmd.Letter = letter;
+    cmd.Command = letter == 'x'   ? TCommandKind::Extract
+                  : letter == 't' ? TCommandKind::List
+                                  : TCommandKind::Unsupported;
+}
+
+// A tar command word: "x", "xvf", "-xvf", "t", "tf", or with a value "-xCout", "-xfa.tar" ...
+bool TarCommandWord(TCommandLine& cmd, const TToken& t, bool& wantFolderNext) {
     std::string_view w = t.Text;
-    if (!w.empty() && w[0] == '-') w.remove_prefix(1);
+    const bool dashed = !w.empty() && w[0] == '-';
+    if (dashed) w.remove_prefix(1);
+    const size_t n = dashed ? TarLetterCount(w) : w.size();
+    const std::string_view value = w.substr(n);
+    // Quotes are accepted only in a token that carries a value.
+    if (t.StartsQuoted || (t.Quoted && value.empty())) return false;
+    w = w.substr(0, n);
     if (w.empty()) return false;
     char command = 0;
     // All letters must be a to z, and exactly one of x, t, c, r, u must appear; "xt" is rejected,
     // and so is a word with no command letter such as "vf".
     for (char c : w) {
+        if (dashed && c == 'C') continue; // the folder switch, not "create"
         c = Lower(c);
         if (c < 'a' || c > 'z') return false;
         if (c == 'x' || c == 't' || c == 'c' || c == 'r' || c == 'u') {
@@ -158,17 +205,63 @@
         }
     }
     if (!command) return false;
-    cmd.Letter = command;
-    // c, r and u are recognised but map to Unsupported.
-    cmd.Command = command == 'x'   ? TCommandKind::Extract
-                  : command == 't' ? TCommandKind::List
-                                   : TCommandKind::Unsupported;
+    SetTarCommand(cmd, command);
+    if (dashed) TakeTarValue(cmd, w, value, wantFolderNext);
     for (char c : w) {
         c = Lower(c);
         if (c == 'k') cmd.Overwrite = TOverwrite::Never;
         if (c == 'u' && command != 'u') cmd.Overwrite = TOverwrite::Update;
     }
     return true;
+}
+
+// Tar switches outside the command word: "-k" keeps files, "-C out" and "-fa.tar" take a value.
+void TarSwitches(TCommandLine& cmd, std::string_view body, bool& wantFolderNext) {
+    const size_t n = TarLetterCount(body);
+    for (const char raw : body.substr(0, n)) {
+        const char c = Lower(raw);
+        cmd.Switches.push_back({std::string(1, c), ""});
+        if (c == 'k') cmd.Overwrite = TOverwrite::Never;
+        if (raw != 'C' && std::string_view("xtcru").find(c) != std::string_view::npos)
+            SetTarCommand(cmd, c);
+    }
+    cmd.Switches.back().Value = std::string(body.substr(n));
+    TakeTarValue(cmd, body.substr(0, n), body.substr(n), wantFolderNext);
+}
+
+// The long tar options that name the folder, the archive or the command; others are skipped.
+void TarLongOption(TCommandLine& cmd, std::string_view option, bool& wantFolderNext) {
+    struct TLongCommand {
+        std::string_view Name;
+        char Letter;
+    };
+    static constexpr TLongCommand kCommands[] = {{"extract", 'x'}, {"get", 'x'},
+                                                 {"list", 't'},    {"create", 'c'},
+                                                 {"append", 'r'},  {"update", 'u'}};
+    const size_t eq = option.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string name = LowerText(option.substr(0, eq));
+    const std::string_view value = hasValue ? option.substr(eq + 1) : std::string_view();
+    if (name == "directory" && (!hasValue || !value.empty()))
+        TakeFolder(cmd, value, wantFolderNext);
+    if (name == "file" && !value.empty()) cmd.Archive = std::string(value);
+    for (const TLongCommand& command : kCommands)
+        if (name == command.Name) SetTarCommand(cmd, command.Letter);
+}
+
+// Shares out the tokens that are not switches. An archive or base folder that a switch has named
+// is already in cmd and stays.
+void AssignNames(TCommandLine& cmd, const std::vector<TToken>& names) {
+    for (const TToken& t : names) {
+        if (cmd.Archive.empty())
+            cmd.Archive = t.Text;
+        else if (cmd.BaseFolder.empty() && cmd.Patterns.empty() && EndsInSeparator(t.Text))
+            cmd.BaseFolder = NormaliseBaseFolder(t.Text);
+        else if (t.Text.size() > 1 && t.Text[0] == '@' && !t.Quoted)
+            ReadListFile(t.Text.substr(1), cmd.Patterns);
+        else
+            cmd.Patterns.push_back(t.Text); // also a quoted "@x", or a bare "@"
+    }
 }
 
 } // namespace
@@ -253,6 +346,7 @@
 
     TCommandLine cmd;
     size_t i = 0;
+    bool wantFolderNext = false; // a switch takes the next token as its folder
     switch (kind) {
     case TArcKind::Lha:
         // Only a single unquoted letter from the set counts; any other first token stays at i and
@@ -282,66 +376,44 @@
         break;
     case TArcKind::Tar:
         cmd.Command = TCommandKind::List;
-        if (i < tokens.size() && TarCommandWord(cmd, tokens[i])) ++i;
+        if (i < tokens.size() && TarCommandWord(cmd, tokens[i], wantFolderNext)) ++i;
         break;
     }
     // The LHA command 'a' overwrites unconditionally, which no switch undoes afterwards.
     if (cmd.Letter == 'a') cmd.Overwrite = TOverwrite::Always;
 
-    bool haveArchive = false, baseDone = false, wantFolderNext = false;
+    // Names wait until all switches are read, since a later switch may name the archive or folder.
+    std::vector<TToken> names;
     for (; i < tokens.size(); ++i) {
         const TToken& t = tokens[i];
         if (wantFolderNext) {
             cmd.BaseFolder = NormaliseBaseFolder(t.Text);
             wantFolderNext = false;
-            baseDone = true;
             continue;
         }
         if (IsSwitch(t)) {
             const std::string_view body = std::string_view(t.Text).substr(1);
-            // These are skipped without being recorded in Switches.
-            if (body.empty() || body[0] == '-') continue; // "-" alone, "--long" options
+            // "-" alone and "--long" options are not recorded in Switches; only tar reads some.
+            if (body.empty()) continue;
+            if (body[0] == '-') {
+                if (kind == TArcKind::Tar) TarLongOption(cmd, body.substr(1), wantFolderNext);
+                continue;
+            }
             if (kind == TArcKind::Lha) {
                 TSwitch s = LhaSwitch(body);
                 ApplyLhaSwitch(cmd, s);
                 cmd.Switches.push_back(std::move(s));
             } else if (kind == TArcKind::Tar) {
-                // "-f" marks the archive, which is the first name anyway; "-k" keeps files.
-                for (char c : body) {
-                    c = Lower(c);
-                    cmd.Switches.push_back({std::string(1, c), ""});
-                    if (c == 'k') cmd.Overwrite = TOverwrite::Never;
-                    // An x or t inside a switch token overrides the command word, and the last one
-                    // wins.
-                    if (c == 'x' || c == 't') {
-                        cmd.Letter = c;
-                        cmd.Command = c == 'x' ? TCommandKind::Extract : TCommandKind::List;
-                    }
-                }
+                TarSwitches(cmd, body, wantFolderNext);
             } else {
                 ZipOrCabSwitches(kind, cmd, body, wantFolderNext);
             }
             continue;
         }
-        // The first non-switch token is the archive wherever it stands among the switches.
-        if (!haveArchive) {
-            cmd.Archive = t.Text;
-            haveArchive = true;
-            continue;
-        }
-        if (!baseDone && cmd.Patterns.empty() && EndsInSeparator(t.Text)) {
-            cmd.BaseFolder = NormaliseBaseFolder(t.Text);
-            baseDone = true;
-            continue;
-        }
-        // A quoted "@x", or a bare "@", stays a literal pattern.
-        if (t.Text.size() > 1 && t.Text[0] == '@' && !t.Quoted) {
-            ReadListFile(t.Text.substr(1), cmd.Patterns);
-            continue;
-        }
-        cmd.Patterns.push_back(t.Text);
-    }
-    if (!haveArchive || cmd.Archive.empty())
+        names.push_back(t);
+    }
+    AssignNames(cmd, names);
+    if (cmd.Archive.empty())
         throw EArcError(ARC_ERROR_COMMAND_NAME, "the command line names no archive");
     cmd.Archive = ResolveGivenPath(cmd.Archive);
     return cmd;
